The setting defaults tests call WriteMissingSettingDefaults only once per test, so nothing checks what a further call does to values that are already stored. Please cover the repeated call. After defaults have been written, calling the function again must leave both settings files, the two session ends and the database's last-update stamp as they were. It must also keep a setting and a session end changed since the first call, and refill a session end that has been emptied, without stamping the database. Otherwise a regression could quietly overwrite a user's choices.

The comment at the top of the tests states the limit plainly: each test calls WriteMissingSettingDefaults once, on the bare state or after storing values of its own. That establishes what the function fills in, but not what it does when it meets its own output. The function's contract is to write a default where a setting is missing or a session end is empty, so a call on a complete state should have no visible effect. A regression that rewrote defaults unconditionally on a later call could pass the fresh-state test, and the stored-values test would notice only for the few keys it writes itself.

There are two situations to cover. In the first, nothing happens between the calls, and the stored state must come out identical. In the second, a user changes something in between, and the later call must respect that change while still filling a real gap. I want a separate test for each, because a failure in the first means the function is not idempotent, while a failure in the second means it confuses a stored value with a missing one.

For the unchanged case I compare a snapshot instead of listing keys. The snapshot holds the text of the settings file, the text of the administrator file, both session ends and LastDbUpdate. The raw text is stricter than GetIniSetting, because a duplicated key or a reordered section would show up even if every lookup still returned the same value. An absent administrator file reads as empty text, so the snapshot also notices if a later call creates one. I keep it to these five entries because they are what the function may write or must leave alone; copying the whole parameter row would add nothing to this purpose.

LastDbUpdate needs some care. SetDbParam stamps it on an ordinary change, but DbStamp::Never exists for a default being filled in, so the defaults should not move it. The tests run on a fake clock that moves only when told to, so two calls in a row could produce equal stamps and hide a mistake. I therefore advance that clock by 60000 milliseconds before the repeated call. The stamp probably takes its time from the same clock; if it used the system time instead, the expectation would still be correct, only less sensitive.

In the changed case, AssnSubToTgt is the interesting setting, because the default of AssnSrcSubToTgt is derived from it. The first call on a fresh state stores 1 for AssnSrcSubToTgt. If AssnSubToTgt is then saved as 1, a default computed at that moment would be 0, but AssnSrcSubToTgt is no longer missing, so it has to stay 1. An implementation that recomputed the derived value on every call would return 0 here, and neither of the existing single-call tests can tell the difference.

The session ends show both outcomes side by side. With MorningSessEnd set to 11:00 and AfternoonSessEnd set back to Null, the repeated call must leave the morning at 11:00 and put the afternoon back to 15:30. Those two SetDbParam calls are ordinary changes and do stamp the database, so I read LastDbUpdate after them and first assert that it is not empty. Comparing two empty strings afterwards would prove nothing.

The existing test with stored values deserves the same repeated call at its end. Its administrator file locks BatchOnly as empty, so the lookup returns an empty string even though the settings file already contains BatchOnly=0. The function may well see that setting as missing again and write the same default once more. That is harmless as long as the text of the file does not change, and the snapshot allows it. It would fail if the line were duplicated or if the administrator file were touched.

All existing expectations stay, and the program itself needs no change, since the tests only assert what the function already promises. The opening comment does have to change, because it would otherwise keep claiming one call per test. I expect the new checks to pass on the present program, but they still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how missing settings get their defaults, in the settings file and in the database
- * parameters. The fixture opens a database whose two session ends are NULL. Each test then calls
- * WriteMissingSettingDefaults once, the first on that bare state, the second after storing values
- * of its own, and reads the results back through GetIniSetting, GetDbParam or the raw file.
+ * parameters. The fixture opens a database whose two session ends are NULL. The first call of
+ * WriteMissingSettingDefaults finds that bare state, or values the test has stored itself; a
+ * repeated call finds what the first one left, with or without changes made in between. The
+ * results are read back through GetIniSetting, GetDbParam or the raw files.
  */
 #include "platform/ole_date.h"
 #include "storage/families/setting_defaults.h"
@@ -27,6 +28,20 @@
         OpenDatabase();
     }
     QString get(const char* key) { return GetIniSetting(QLatin1String(key)); }
+    QString param(const char* name) { return GetDbParam(QLatin1String(name)).displayText(); }
+    // What a repeated call must leave alone: both settings files, the session ends and the stamp.
+    QStringList storedState()
+    {
+        return { QString::fromUtf8(TempTree::read(GetSettingsFilePath())),
+            QString::fromUtf8(TempTree::read(GetAdminSettingsFilePath())), param("MorningSessEnd"),
+            param("AfternoonSessEnd"), param("LastDbUpdate") };
+    }
+    // The clock moves first, so that a new stamp would differ from the stored one.
+    void callAgainLater()
+    {
+        seams.clock.advance(60000);
+        WriteMissingSettingDefaults();
+    }
 };
 
 TEST_F(SettingDefaultsTest, FirstRunWritesEveryDefault)
@@ -47,6 +62,32 @@
     EXPECT_DOUBLE_EQ(GetDbParam(QStringLiteral("AfternoonSessEnd")).toDouble(), timeSerial(15, 30, 0));
 }
 
+TEST_F(SettingDefaultsTest, RepeatedCallChangesNothing)
+{
+    WriteMissingSettingDefaults();
+    const QStringList stored = storedState();
+    callAgainLater();
+    EXPECT_EQ(storedState(), stored);
+}
+
+TEST_F(SettingDefaultsTest, RepeatedCallKeepsChangesAndFillsNewGaps)
+{
+    WriteMissingSettingDefaults();
+    ASSERT_TRUE(SaveIniSetting(QStringLiteral("AssnSubToTgt"), QStringLiteral("1")));
+    SetDbParam(QStringLiteral("MorningSessEnd"), QStringLiteral("11:00"));
+    SetDbParam(QStringLiteral("AfternoonSessEnd"), Variant::null());
+    const QString stamp = param("LastDbUpdate");
+    ASSERT_FALSE(stamp.isEmpty());
+    callAgainLater();
+    EXPECT_EQ(get("AssnSubToTgt"), QStringLiteral("1"));
+    // Stored by the first call, it is no longer missing and so does not follow AssnSubToTgt.
+    EXPECT_EQ(get("AssnSrcSubToTgt"), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(GetDbParam(QStringLiteral("MorningSessEnd")).toDouble(), timeSerial(11, 0, 0));
+    // The emptied end is filled again, and a default filled in is not stamped as a change.
+    EXPECT_DOUBLE_EQ(GetDbParam(QStringLiteral("AfternoonSessEnd")).toDouble(), timeSerial(15, 30, 0));
+    EXPECT_EQ(param("LastDbUpdate"), stamp);
+}
+
 TEST_F(SettingDefaultsTest, StoredValuesAreKeptExceptUnreadableQualities)
 {
     writeSettings(QStringLiteral("[Settings]\r\nAssnSubToTgt=1\r\nTargetResizeQ=0\r\nUnallocResizeQ=abc\r\n"
@@ -65,6 +106,10 @@
     EXPECT_TRUE(TempTree::read(GetSettingsFilePath()).contains("BatchOnly=0\r\n"));
     EXPECT_EQ(get("BatchOnly"), QString());
     EXPECT_DOUBLE_EQ(GetDbParam(QStringLiteral("MorningSessEnd")).toDouble(), timeSerial(11, 0, 0));
+    // BatchOnly still reads as empty, yet its line in the settings file must not be doubled.
+    const QStringList stored = storedState();
+    callAgainLater();
+    EXPECT_EQ(storedState(), stored);
 }
 
 } // namespace
